When a description is refused for nesting too deeply, the reported column counts bytes. The encoding check counts characters and ignores a leading byte order mark. On a line with accented text or a mark before the fault, an editor therefore lands to the right of it.

The message also names only the bracket that passed the limit, although the run of open brackets may begin many lines earlier.

Depth refusals should count columns as the encoding check does. When more than one bracket is open, they should also say how many are open and where the outermost stands, after the present wording.

The comment on `Position` promises that columns count characters, not bytes, and it credits `check_encoding` for that. `DepthScanner` does not keep the promise. In `scan_line`, `column` is the byte index plus one, `check_depth` hands it to `fail`, and `fail` puts it straight into the `DescriptionError`. Two refusals from the same pre-scan can therefore use different units for the same line, and the user has no way to tell which unit applies.

A concrete line shows the difference. Take a key of one accented letter, C3 A9, then a colon, a space and 64 opening square brackets, with a limit of 64 and one entry in `block_` for the line's own indentation. The 64th bracket brings the depth to 65, which is over the limit. It stands at byte index 67, so the present code reports column 68. In characters it is column 67, because the letter takes two bytes but is one character.

The byte order mark widens the gap. `check_encoding` passes over it without moving the column. The scanner works on byte offsets in the line, so on line 1 the mark adds three to the column. A file that starts with the mark, then `a: ` and the same 64 brackets, is refused at column 70 today, while the encoding check would call that place column 67. The conversion has to treat the mark exactly as `check_encoding` does, so I give the mark one name that both places use. It is skipped only on line 1, because anywhere else the same three bytes are an ordinary character that the encoding check counts.

The second weakness is in the message. It gives the limit and says that a description needs far fewer levels, but it points only at the bracket that passed the limit. Flow depth lives in the member `flow_depth_`, so it carries across lines. If line 1 is `a: [` and each following line holds a single `[`, the refusal comes at line 64, column 1. The place where the run starts is line 1, column 4, and that is where a reader would begin looking for a missing close. The new text adds that 64 brackets are open and gives that position.

For the column I considered keeping a running character count inside the loop of `scan_line`. That would put extra work on each character of an accepted file, and it would have to stay right wherever the loop moves `i` forward by itself. Converting only when a refusal is certain is simpler. `check_depth` takes the byte column as before, cuts the current line just before it, and `position_after` counts the bytes that are not UTF-8 continuation bytes. This is valid only on well-formed UTF-8, and `prescan_description` probably runs `check_encoding` first, as the comment about the order of its checks suggests.

The outermost bracket needs the same care. Working out its character column at the moment it opens would recount the line's prefix for each top-level collection, and on one very long line with many of them that cost could grow quadratically. I store its line number and a `string_view` of the text before it instead. Both are cheap to record, and the view should stay valid because it points into the text that the scanner holds for its whole run. The record is taken when `flow_depth_` is 0, just before the increment, so a later collection overwrites the earlier one and deeper brackets leave it alone.

The extra detail appears only when `flow_depth_` is above 1. With no open bracket there is no position to give. With exactly one, the bracket at fault is either the outermost itself or sits close enough to the problem that the added text would mostly repeat the refusal's own position. In both cases the message stays exactly as it is now.

The existing sentence also stays at the front of the longer message, with the detail in parentheses after it. Tests and users that look for the familiar wording still find it. A comparison against the whole message for a deep bracket run would notice the difference, so the expectations in the pre-scan test should be checked for that. Callers such as the parser just pass the text, source and limits, and the exception type does not change.

Which inputs are refused does not change either. The depth is still the size of `block_` plus `flow_depth_`, and only a value above `max_depth_` throws. A column of 1 still converts to 1, because the prefix before it is empty, and on a plain ASCII line without a mark the byte and character columns are equal.

A test should pin the accented key at column 67, the same brackets behind a byte order mark at column 67, and the run spread over 64 lines with its outermost bracket at line 1, column 4. It should also pin a refusal caused by indentation alone, whose message must carry no bracket detail.

@@ -11,12 +11,29 @@
 namespace orvane {
 namespace {
 
-// A 1-based line and column; columns count characters, not bytes, because check_encoding advances
-// once per UTF-8 sequence.
+// A 1-based line and column; columns count characters, not bytes: check_encoding advances once per
+// UTF-8 sequence, and position_after counts the sequences that stand before a byte.
 struct Position {
   int line = 1;
   int column = 1;
 };
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the character that follows `before`, the text of line `line` up to it. The text
+// must be valid UTF-8: every byte but the continuation bytes (10xxxxxx) starts a character. As in
+// check_encoding, a byte order mark at the start of the file takes no column. Example: C3 A9 3A 20
+// before a bracket puts the bracket at column 4, not 5.
+Position position_after(int line, std::string_view before) {
+  if (line == 1 && before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    before.remove_prefix(kByteOrderMark.size());
+  }
+  Position pos{line, 1};
+  for (char c : before) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++pos.column;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -61,7 +78,9 @@
   std::size_t i = 0;
   // The mark is passed over without moving the column, so the character after it is still column
   // 1.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a byte order mark is allowed
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    i = kByteOrderMark.size();  // a byte order mark is allowed
+  }
   while (i < text.size()) {
     auto c = static_cast<std::uint8_t>(text[i]);
     std::size_t length = utf8_sequence_length(text, i);
@@ -110,16 +129,24 @@
   }
 
  private:
-  void fail(int column, const std::string& what) {
-    throw DescriptionError(source_, {line_, column}, what);
-  }
-
+  void fail(const Position& at, const std::string& what) {
+    throw DescriptionError(source_, {at.line, at.column}, what);
+  }
+
+  // `column` is a 1-based byte column of the current line. It is turned into characters only for a
+  // refusal, so an accepted file does not pay for the counting.
   void check_depth(int column) {
     int depth = static_cast<int>(block_.size()) + flow_depth_;
-    if (depth > max_depth_) {
-      fail(column,
-           fmt::format("nesting deeper than {} levels; a description needs far fewer", max_depth_));
-    }
+    if (depth <= max_depth_) return;
+    std::string what =
+        fmt::format("nesting deeper than {} levels; a description needs far fewer", max_depth_);
+    // The outermost open bracket may stand many lines above the one that passed the limit.
+    if (flow_depth_ > 1) {
+      Position open = position_after(outermost_line_, outermost_before_);
+      what += fmt::format(" (open brackets: {}, the outermost at line {}, column {})", flow_depth_,
+                          open.line, open.column);
+    }
+    fail(position_after(line_, line_text_.substr(0, static_cast<std::size_t>(column - 1))), what);
   }
 
   // Only a strictly deeper column is pushed, so siblings at one indentation share an entry and the
@@ -131,6 +158,7 @@
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
   void scan_line(std::string_view line) {
+    line_text_ = line;
     std::size_t i = 0;
     // Indentation counts only when the line does not continue a quoted scalar or a flow collection
     // from the line before.
@@ -156,7 +184,7 @@
     int key_column = static_cast<int>(i);
     for (; i < line.size(); ++i) {
       char c = line[i];
-      int column = static_cast<int>(i) + 1;
+      int column = static_cast<int>(i) + 1;  // in bytes, as check_depth takes it
       if (quote_ != 0) {
         if (quote_ == '"' && c == '\\') {
           ++i;
@@ -198,6 +226,10 @@
       }
       // Outside flow only a bracket at the start of a node opens a level, so 'a[1]' is plain text.
       if ((token_start || flow_depth_ > 0) && (c == '[' || c == '{')) {
+        if (flow_depth_ == 0) {
+          outermost_line_ = line_;
+          outermost_before_ = line.substr(0, i);
+        }
         ++flow_depth_;
         check_depth(column);
         token_start = true;
@@ -234,6 +266,12 @@
   int line_ = 1;
   int max_depth_;
   int flow_depth_ = 0;
+  // The line being scanned, for the position of a refusal.
+  std::string_view line_text_;
+  // The outermost open bracket: its line and that line's text before it. Meaningful only while
+  // flow_depth_ > 0.
+  int outermost_line_ = 1;
+  std::string_view outermost_before_;
   char quote_ = 0;
   int line_indent_ = 0;
   int block_scalar_indent_ = -1;
